The question and the warning in the delete confirmation go into labels of fixed size and in fixed fonts. When one of them is too long, the part that does not fit is simply not drawn, and nothing tells the user so. In a dialog that deletes files, that may hide the words that matter.

A text that is too long should be shown smaller, but no smaller than 7 points. If plain text still does not fit, it should visibly end in an ellipsis. A text that does not fit even at 7 points should be readable in full by hovering, and screen readers should still get all of it. Texts that already fit must look as they do now.

setTexts passes the question and the warning through shownText and hands the results to m_question and m_warning with a plain setText. The fonts are chosen once, in the constructor: 9.75 points bold for the question and 9 points bold for the warning. Nothing afterwards compares the text with the room it has, so the outcome depends on how long the caller's wording happens to be.

The warning's room is fixed as well. Its geometry is twipsRect(840, 1920, 3615, 1575), which at 15 twips per pixel is 241 by 105 pixels. A QLabel paints only inside its own rectangle, so lines beyond that height are lost, and so is the end of a single word wider than the label. The user sees a text that appears to stop early, with no sign that more was written.

The line saying what goes, set just below in the same function, is already treated better. It is elided in the middle when it is too wide, its tool tip carries the whole string, and its accessible name does too. The two more important texts above it get none of this. I want to give them the same care, adapted to labels with several lines.

I considered making the dialog taller for long texts. The separator, the buttons, the bottom strip and the painted background would all have to move or be redrawn, and the unrolling effect works on the window's height. That is a lot of disturbance for an uncommon case. A slightly smaller font keeps the design as it is and probably covers a translation that is a line or two too long.

The font cannot shrink without limit, because unreadable text is no better than missing text. I set the lower bound at 7 points, one point below what the line under the buttons probably uses, and step down by 0.5. The question therefore tries 9.75, 9.25, 8.75, 8.25, 7.75, 7.25 and finally 7, where the last step is clamped by qMax. The warning tries 9, 8.5, 8, 7.5 and 7. The first size that fits is kept, so no text is made smaller than it has to be.

For the measurement I rely on the label itself instead of repeating its layout with font metrics. heightForWidth at the label's width gives the height of the wrapped text, and the width of minimumSizeHint for a wrapping label is that of its longest unbreakable piece. Checking both matters, because a long file name can be too wide although it takes only one line. Asking the label also means that text containing markup is measured the way it is drawn. minimumSizeHint is evaluated first because it polishes the widget, so the height is taken with the final font.

The dialog stays loaded between uses, so one long warning must not leave small print behind for the next caller. For that reason each call starts from the design font again and clears the tool tip and the accessible name of the two labels. This is also why the fonts move out of the constructor into questionFont and warningFont: the constructor and setTexts then share one definition, and the sizes live in named constants. The constructor keeps its local names sans and arial, so the code that uses them stays as it is.

If the text is still too long at 7 points, it has to be cut, and the cut has to be visible. elidedText works on a single line, so it does not help with wrapped text. Instead I search for the longest beginning that fits together with an ellipsis. The possible ends come from QTextBoundaryFinder in grapheme mode, so a cut never splits a surrogate pair or separates a letter from its combining mark. White space before the cut is dropped, so the ellipsis directly follows the last character kept.

A binary search keeps this cheap. For a text of 1000 graphemes it lays the label out about ten times, where trying every length could take hundreds of layouts. Adding characters hardly ever makes a wrapped text smaller, apart from tiny effects where the ellipsis joins a word. Even then the result is safe, because every beginning longer than nothing that is accepted has itself been measured as fitting.

Markup needs an exception. A string that Qt::mightBeRichText recognises could be cut in the middle of a tag, which would show worse rubbish than a clipped line. Such a text is made smaller like any other, but it is not shortened, and its tool tip still gives the whole of it. Callers probably pass plain sentences here, so I see no reason to build a markup-aware cut.

The tool tip needs some care as well. Qt does not wrap a plain tool tip, so a long warning would become one line running off the screen. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and turns it into markup that wraps, while its line breaks stay. The tool tip is set only when the text does not fit at the smallest size, since repeating a fully visible text on hover would only be noise.

There is a consequence for accessibility. When no whatGoes is given, the dialog's accessible description is built from m_question->text() and m_warning->text(). Once a label may hold a shortened text, that would pass the ellipsis on to the screen reader. So I keep the full strings in questionText and warningText and build the description from those. A label with a shortened text also gets the full string as its accessible name, as m_whatGoes already does.

Two warnings show the difference. A short one such as "They cannot be restored." fits at 9 points, so it keeps that font, its text and an empty tool tip, exactly as today. Suppose another wraps to 120 pixels at 9 points. Today its lowest 15 pixels are not drawn. With the new code it is tried at 8.5 points and then smaller, and it stays at the first size whose height is at most 105 pixels. A warning of several thousand characters does not fit at 7 points either, so it ends in an ellipsis at that size, with the complete text in the tool tip.

A test should pin four things: a short text keeps 9.75 or 9 points and its exact string; a moderately long one is smaller, uncut and within the label; a huge one stands at 7 points, ends in an ellipsis, and has its full string as accessible name and in the dialog's description; and a short text set after a huge one gets the design size back. Callers of Confirm pass the same arguments and get the same answer, because only the presentation of the two texts changes.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace dravik {
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr int UnrollWithoutActivationMs = 500;
+
+// The sizes the question and the warning are designed in.
+constexpr double QuestionPoints = 9.75;
+constexpr double WarningPoints = 9;
+// A text too long for its label is made smaller by this step, down to the smallest size that is
+// still easy to read.
+constexpr double TextPointStep = 0.5;
+constexpr double SmallestTextPoints = 7;
 }
 
 namespace {
@@ -46,6 +56,91 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The question's font as designed: the application's own, in bold.
+QFont questionFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(QuestionPoints);
+    font.setBold(true);
+    return font;
+}
+
+// The warning's font as designed.
+QFont warningFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(WarningPoints);
+    font.setBold(true);
+    return font;
+}
+
+// True when the label, which wraps its text, shows all of it: the longest word is no wider than
+// the label, and the wrapped lines are no higher.  (The width comes first: asking for it polishes
+// the label, so that both are measured in the final font.)
+bool textFits(const QLabel* label)
+{
+    return label->minimumSizeHint().width() <= label->width()
+           && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Shows as much of the beginning of a plain text as the label holds, with an ellipsis after it.
+// For a text that does not fit whole.
+void showFittingStart(QLabel* label, const QString& text)
+{
+    // The places where the text may be cut: never inside a character made of several code units.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+
+    const auto startOf = [&text](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    };
+
+    qsizetype fitting = 0;
+    qsizetype tooLong = ends.size() - 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        label->setText(startOf(ends.at(middle)));
+        if (textFits(label))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(startOf(ends.at(fitting)));
+}
+
+// Puts a text into a label that wraps it: in the font given where it fits, else in the largest
+// of the smaller sizes that holds it.  What is too long even for the smallest size ends in an
+// ellipsis, and the tool tip and the label's accessible name say the whole.
+void setTextToFit(QLabel* label, const QString& text, QFont font)
+{
+    // The dialog is used again and again: nothing of the last text's fitting stays.
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+
+    while (!textFits(label) && font.pointSizeF() > SmallestTextPoints) {
+        font.setPointSizeF(qMax(font.pointSizeF() - TextPointStep, SmallestTextPoints));
+        label->setFont(font);
+    }
+    if (textFits(label))
+        return;
+
+    if (Qt::mightBeRichText(text)) {
+        // A cut could fall inside a tag: the text stays as it is.
+        label->setToolTip(text);
+        return;
+    }
+    showFittingStart(label, text);
+    // A plain tool tip is never wrapped, so a long one would run off the screen.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(text);
 }
 
 QLabel* bar(QWidget* parent, const char* objectName, const QColor& colour, const QRect& r)
@@ -81,9 +176,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    QFont sans = QApplication::font();
-    sans.setPointSizeF(9.75);
-    sans.setBold(true);
+    const QFont sans = questionFont();
     // The question stands on the brightest red, where white alone falls short of easy reading:
     // a thin dark rim around its letters, straight on the gradient.
     m_question =
@@ -103,9 +196,7 @@
     m_warningSign->setPixmap(QPixmap(QStringLiteral(":/warning.png")));
     m_warningSign->setScaledContents(true);
 
-    QFont arial(QStringLiteral("Liberation Sans"));
-    arial.setPointSizeF(9);
-    arial.setBold(true);
+    const QFont arial = warningFont();
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("Label2"));
     m_warning->setGeometry(twipsRect(840, 1920, 3615, 1575));
@@ -190,16 +281,18 @@
 
 void frmConfirmDelete::setTexts(const QString& question, const QString& warning, const QString& whatGoes)
 {
-    m_question->setText(shownText(question));
-    m_warning->setText(shownText(warning));
+    const QString questionText = shownText(question);
+    const QString warningText = shownText(warning);
+    setTextToFit(m_question, questionText, questionFont());
+    setTextToFit(m_warning, warningText, warningFont());
     m_whatGoes->setText(m_whatGoes->fontMetrics().elidedText(whatGoes, Qt::ElideMiddle, m_whatGoes->width()));
     m_whatGoes->setToolTip(whatGoes);
     m_whatGoes->setAccessibleName(whatGoes);
     m_whatGoes->setVisible(!whatGoes.isEmpty());
     // What a screen reader says when the dialog opens: what goes, where that is known (the
     // question and the warning stay readable as the dialog's labels).
-    setAccessibleDescription(whatGoes.isEmpty() ? m_question->text() + QLatin1Char('\n') + m_warning->text()
-                                                : whatGoes);
+    // Said in full, also where a label had to cut its text short.
+    setAccessibleDescription(whatGoes.isEmpty() ? questionText + QLatin1Char('\n') + warningText : whatGoes);
 }
 
 void frmConfirmDelete::showEvent(QShowEvent* event)
